The plug-in factory tests do not deal properly with a broken set-up. If no temporary folder can be made, the second-bundle helper builds its path from an empty string and so aims at the root directory. It also ignores a failed folder creation or a short write. A PPD that does not open goes unnoticed, so the panel's PPD check can compare null with null. Two tests ignore what initWithBundle answers, and the second-bundle test reads the first panel of an array that may be empty. Such problems should fail clearly where they arise, without weakening any present check.

These tests are only worth as much as the objects they are built on, and several of those objects are taken on trust. I see three kinds of weakness: a helper that goes on after a failed step, a fixture member that is never checked, and test bodies that use a result without first establishing that it is there. All of them come down to the same cause, a precondition that is assumed and not asserted, so I treat them as one problem.

The worst case is makeOtherBundle. It starts from folder.path() and never asks whether the QTemporaryDir is valid. Qt documents that path() is an empty string for an invalid folder. With that input the present code computes contents as "/Other.plugin/Contents" and passes it to mkpath. An unprivileged user probably gets a refusal there and then a null bundle from the failed open. A process with root rights, which is common in a container, would create the folder in the root directory and leave it there, because no QTemporaryDir owns it. With the new code the same input stops at isValid(), records the folder's error string and returns null before any path is built.

The following steps in the helper have the same gap on a smaller scale. The result of mkpath is dropped, so a failed creation only shows up as a failed open of Info.plist, and the caller's ASSERT_TRUE(other) then says no more than that the pointer is null. The result of plist.write is dropped too. A full disk could leave a truncated plist, and kit::Bundle::open would then be blamed for a file that the test itself failed to write.

I want each of these failures to name its own step, so the helper calls ADD_FAILURE with a message and returns null. ASSERT macros are not an option, because they need a function that returns void and this one returns a shared_ptr. Turning the bundle into an output parameter would make them possible, but it would change the call for no real gain. The existing contract, null on failure with the caller asserting, therefore stays, and its comment is brought into line with the larger set of failures.

For the write I keep the plist text in a QByteArray, so the number of bytes written can be compared with text.size(). That comparison alone is not enough, because QFile buffers: write can accept all the bytes while the device refuses them later. I therefore also require flush() to succeed before close(). The text itself does not change, so the second bundle still has the identifier com.example.other. QByteArray gets its own include, as the file now uses the type by name.

In SetUp the bundle is asserted but the PPD is not. openPpd wraps the result of ppdOpenFile and skips marking the defaults when that is null, so a missing file quietly yields a null ppd, and FakeHost is built over a null pointer. The print-dialog test then ends with EXPECT_EQ(panel->ppd(), ppd.get()). If the panel takes its PPD from the host, as that check intends, both sides are null and the comparison holds while proving nothing.

One fatal assertion in SetUp covers this for the whole fixture, since googletest does not run the test body after a fatal failure in SetUp. For the missing-file example, the present lines give null equal to null, whereas the new lines fail with a message that contains panel_test::kMainPpd. I prefer this to a null check inside the single test, because the host that every test gets is made from the same pointer. A short comment beside the comparison says why two null pointers cannot meet there.

The two tests on panel requests call factory.initWithBundle(bundle) and ignore the bool. The second-bundle test already expects true from the same call, so asserting it here asks nothing new of the factory. In the test for other dialog types the return value alone is thin evidence, since the header says that initWithBundle is always true. There I also compare factory.bundle() with bundle, so that the empty arrays are known to come from a factory that really holds its bundle.

The second-bundle test asserts that panels has a value and then calls panels->front(). An empty vector satisfies has_value(), and front() on an empty vector is undefined behaviour, so a regression that returned no panels would probably crash the test program and hide the results of the remaining tests. With the size asserted to be 1, that input becomes an ordinary failure of this one test. The panel is then cast to VextelPdeInterface and checked for null in the same way as in the print-dialog test.

The cast also lets me sharpen what the test claims. It says that panels made after the second call stay those of the first bundle, yet it compares only panelKind() with a literal string. That is indirect, because the kind is just the bundle's identifier. Comparing panel->pluginBundle() with bundle checks the pointer itself, and the kind check stays next to it.

The kind check in turn only separates the two bundles if their identifiers differ. I assert that as soon as the other bundle exists, before any factory is made. Should someone later give both bundles the same identifier, the test says so directly and does not go on with a comparison that could no longer tell them apart.

No existing expectation is dropped or loosened, and on a healthy machine the tests ask the factory for the same panels as today. What should be pinned down is that a correct set-up still passes throughout. The failure branches depend on a missing temporary folder, a full disk or a missing PPD, and I do not think that simulating those is worth extra tests for a helper this small.

@@ -13,6 +13,7 @@
 #include "vextelpde/PanelTestSupport.h"
 #include "vextelpde/VextelPdeInterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,20 +24,37 @@
 namespace {
 
 // Writes a minimal Info.plist, giving only a bundle identifier, into a fresh Other.plugin folder,
-// so kit::Bundle::open can open a second bundle distinct from the plug-in's own. It answers null
-// when the plist cannot be opened for writing, and the caller asserts on that.
+// so kit::Bundle::open can open a second bundle distinct from the plug-in's own. When the folder
+// or the plist cannot be made in full, it records a failure naming the step and answers null, and
+// the caller asserts on that.
 std::shared_ptr<kit::Bundle> makeOtherBundle(const QTemporaryDir& folder) {
+    // An invalid folder has an empty path, which would put Other.plugin into the root directory.
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << folder.errorString().toStdString();
+        return nullptr;
+    }
     const QString contents = folder.path() + QStringLiteral("/Other.plugin/Contents");
-    QDir().mkpath(contents);
+    if (!QDir().mkpath(contents)) {
+        ADD_FAILURE() << "cannot create " << contents.toStdString();
+        return nullptr;
+    }
     QFile plist(contents + QStringLiteral("/Info.plist"));
     if (!plist.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << plist.fileName().toStdString() << ": "
+                      << plist.errorString().toStdString();
         return nullptr;
     }
-    plist.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+    const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
 <key>CFBundleIdentifier</key><string>com.example.other</string>
 </dict></plist>
-)");
+)";
+    // The file is buffered, so a write that the disk refuses may only show in the flush.
+    if (plist.write(text) != text.size() || !plist.flush()) {
+        ADD_FAILURE() << "cannot write " << plist.fileName().toStdString() << ": "
+                      << plist.errorString().toStdString();
+        return nullptr;
+    }
     plist.close();
     return kit::Bundle::open(folder.path() + QStringLiteral("/Other.plugin"));
 }
@@ -47,9 +65,11 @@
     // are declared bundle, ppd, host, so host is destroyed before the PPD it was given.
     void SetUp() override {
         bundle = panel_test::pluginBundle();
-        // A fatal failure here stops the set-up, so no test body runs without the plug-in bundle.
+        // A fatal failure here stops the set-up, so no test body runs without the plug-in bundle
+        // or with a host over a null PPD.
         ASSERT_TRUE(bundle);
         ppd = panel_test::openPpd(panel_test::kMainPpd);
+        ASSERT_TRUE(ppd) << "cannot open " << panel_test::kMainPpd;
         host = std::make_unique<panel_test::FakeHost>(ppd.get());
     }
 
@@ -60,7 +80,9 @@
 
 TEST_F(VextelPdePluginTest, OtherDialogTypesGetAnEmptyArray) {
     VextelPdePlugin factory;
-    factory.initWithBundle(bundle);
+    // The arrays must be empty because of the dialog type, not because the factory has no bundle.
+    ASSERT_TRUE(factory.initWithBundle(bundle));
+    ASSERT_EQ(factory.bundle(), bundle);
     auto panels = factory.PDEPanelsForType("00000000-0000-0000-0000-000000000000", host.get());
     ASSERT_TRUE(panels.has_value());
     EXPECT_TRUE(panels->empty());
@@ -73,7 +95,7 @@
 
 TEST_F(VextelPdePluginTest, PrintDialogGetsOneFaxPanelWithTheFactorysBundle) {
     VextelPdePlugin factory;
-    factory.initWithBundle(bundle);
+    ASSERT_TRUE(factory.initWithBundle(bundle));
     auto panels = factory.PDEPanelsForType(printing::kPrintDialogPanelType, host.get());
     ASSERT_TRUE(panels.has_value());
     ASSERT_EQ(panels->size(), 1u);
@@ -81,6 +103,7 @@
     ASSERT_NE(panel, nullptr);
     // The panel must carry the very bundle pointer the factory was given, and the host's PPD.
     EXPECT_EQ(panel->pluginBundle(), bundle);
+    // SetUp has made sure that the PPD is open, so two null pointers cannot pass as a match.
     EXPECT_EQ(panel->ppd(), ppd.get());
 }
 
@@ -88,15 +111,22 @@
     QTemporaryDir folder;
     auto other = makeOtherBundle(folder);
     ASSERT_TRUE(other);
+    // The panel kind is the bundle's identifier, so it tells the bundles apart only if these differ.
+    ASSERT_NE(other->bundleIdentifier(), bundle->bundleIdentifier());
     VextelPdePlugin factory;
     EXPECT_TRUE(factory.initWithBundle(bundle));
     // The second call still reports success, yet the bundle, and the panels made afterwards, stay
-    // those of the first bundle, as the panel kind shows.
+    // those of the first bundle, as the panel's kind and its bundle pointer show.
     EXPECT_TRUE(factory.initWithBundle(other));
     EXPECT_EQ(factory.bundle(), bundle);
     auto panels = factory.PDEPanelsForType(printing::kPrintDialogPanelType, host.get());
     ASSERT_TRUE(panels.has_value());
-    EXPECT_EQ(panels->front()->panelKind(), "com.tarvik.print.VextelPDE");
+    // An existing array may still be empty, and then it has no front to look at.
+    ASSERT_EQ(panels->size(), 1u);
+    auto* panel = dynamic_cast<tarvik_pde_m40vextel::VextelPdeInterface*>(panels->front().get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->panelKind(), "com.tarvik.print.VextelPDE");
+    EXPECT_EQ(panel->pluginBundle(), bundle);
 }
 
 TEST_F(VextelPdePluginTest, EntryPointMakesAFactoryAndRegistersTheLayoutClasses) {
